The CRG tests describe a faulty header by raw byte offset, so a reader has to count bytes to see which field a case is about. The refused-header cases are also held to the exact error text by their position in a list, so a case inserted in the wrong place silently changes which texts are checked. Make each header fault readable by field name, and let each refused case say for itself what error it expects. Please also cover a header that ends before the stated length and a file with no packed data. Keep every existing check.

The fixture function `Crg` writes a 42-byte header followed by the packed data. A test can choose the width, the height, the packed bytes and the stated length. Other header values, including the signature, the constants 1000 and 2 and the storage type 1, are fixed inside the function. A test that needs one of them wrong has to build a good file and overwrite a byte. The comment above the function says so openly: it lists the offsets 10, 12, 20, 24, 32 and 38 because the tests depend on them.

`UnknownHeaderValuesAreRefused` shows the cost of this. It calls `patched(11, 0xE9)` for the first unknown word. To understand that, I have to know that the word starts at offset 10, that it is stored high byte first, and that 1000 is 0x03E8, so the new value is 0x03E9, or 1001. The label names the field, but nothing ties the label to the offset. A wrong offset would still produce a refused file in many cases, and the test would pass for the wrong reason.

The zero sizes have an extra condition attached. `patched(23, 0)` clears only the lowest byte of the width, which gives 0 because the good picture is 16 pixels wide. If the good picture were 272 pixels wide, or 0x0110, the same call would give a width of 256, and the case labelled "width 0" would no longer test a zero width. The existing comment explains this, but a fixture that accepts a width of 0 directly needs no such explanation.

The second weakness is in how the error texts are checked. One loop asks that all six cases give some error. A second loop copies the range from `cases.begin()` to `cases.begin() + 3` and asks for exactly "Not a valid CRG file". If someone adds a case at the front of the table, the storage type slides to the fourth position and loses its exact check, and no failure reports that. The comment asks for new cases to go after the first three, but only the reader's attention enforces it.

I want the header to be a value with named fields, so I introduce a small struct, `CrgHeader`, whose members default to a good 16 x 2 file. A test then writes `Crg({.storageType = 2}, kTwoLines)`, and the fault is the only thing on the line. Designated initialisers need C++20. The program's headers already use `std::span` and a defaulted `operator==`, so that language version is in use. The fields stay in header order, except that width, height and signature come first, and the comments on them keep the offsets that the old comment recorded.

I considered keeping the byte patching and adding named offset constants. That would remove the bare numbers, but the caller would still have to think in single bytes and high-byte-first order, and the zero width would still depend on the good picture being small. Another choice is more parameters on `Crg`, but a call with seven positional arguments is no easier to read than an offset. The struct solves both problems, and the layout stays in a single function.

The stated length needs slightly different treatment, because its natural default depends on the packed data. I make it a `std::optional<uint32_t>` and let `Crg` fall back to `packed.size()` when it is not set. A sentinel such as 0 would be wrong, since 0 is a length a test might want to state. The four-argument form of `Crg` then has no remaining purpose. The three-argument form stays as a shorthand for plain pictures, so the worked vectors and the run tests keep their calls.

The same four packed bytes, 0x81 0xFF 0x81 0x00, appear in several tests, and so does the lambda that expects a black line over a white one. I name the bytes `kTwoLines` and put the expectation in `ExpectTwoLines`. The first worked vector is an exception: it keeps its bytes written out, because its comment explains them one by one and its size check of 46 belongs to them. Only its pixel expectation goes through the helper, which compares the same 16 x 2 picture.

The generated files must not change, because the old checks are only preserved if they see the same input. For the first unknown word, `patched(11, 0xE9)` gives the bytes 0x03 0xE9 at offset 10, and `AppendU16(b, 1001)` writes exactly those. For the width, clearing offset 23 leaves four zero bytes at 20, which is what `AppendU32(b, 0)` writes. The signature case overwrites the first letter with 'K' today, and a signature field of "KALAMUSCRG" gives the same ten characters.

The stated-length tests follow the same route. With `.statedLength = 5000` the header claims 5000 bytes while 4 follow, and the picture must still come out as a black line and a white line. With `.statedLength = 2` only the first run is available, so the second line has no data and the reader must give "Not a valid CRG file". Both inputs and both expectations are the ones the test has now. What improves is that the number carries the field's name instead of being a fourth argument after a byte list.

For the refused headers, each table row gets its own expectation. I use a local struct with the label, the file and an error text, where a null pointer means that any failure text is accepted. One loop reads each file once, requires a non-empty error, and compares the text when the row supplies one. The unknown words and the storage type keep their exact text. The zero sizes and the cut header stay at the weaker requirement, because the present checks establish no particular text for them and I do not want to guess one.

With the table in this form, two more cases cost one line each. A file cut at 38 bytes ends just before the stated length, which complements the present cut at 41 bytes, where that field is one byte short. A file with a complete header and no packed data cannot fill any line, and the existing vector with only half of its lines already establishes that a part-filled picture is refused. I ask both only for some error, because a minimum-size check probably decides at least the cut one, and its text may differ.

The test also needs a baseline. Its claim is that each case has a single fault, but it never reads the unmodified file itself, so it relies on another test for that. I read the good file first and assert that the error is empty. If the default header ever stopped being valid, every refusal below would be meaningless, and an `ASSERT_EQ` there stops the test at the real cause.

Two details of the macros matter. Commas inside braces would normally split a macro argument, but here the braces sit inside the parentheses of the `Crg` call, so `EXPECT_EQ` receives them intact. The conditional `EXPECT_EQ` in the loop gets its own braces, because some compilers warn about a dangling else when a test macro directly follows an `if`. The only new include is `<optional>`, and `std::pair` is no longer needed by the table.

@@ -2,6 +2,7 @@
 // length beyond the file, the claim and the refused headers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,29 +19,42 @@
 const Rgb kBlack = {0, 0, 0};
 const Rgb kWhite = {255, 255, 255};
 
-// Lays out a 42-byte header and the packed data after it. The tests patch fixed offsets: the two
-// constant words at 10 and 12, width at 20, height at 24, the storage type at 32 and the stated
-// data length at 38, numbers high byte first. The stated length is separate from the real one so
-// that a test can make them disagree.
-Bytes Crg(uint32_t width, uint32_t height, const Bytes& packed, uint32_t statedLength)
+// The header fields a test can set. The defaults are those of a good file of 16 x 2 pixels, so a
+// test names only the field it is about.
+struct CrgHeader {
+    uint32_t width = 16;                  // at 20
+    uint32_t height = 2;                  // at 24
+    const char* signature = "CALAMUSCRG";  // at 0, always 10 characters
+    uint16_t firstWord = 1000;            // at 10, the same in every good file
+    uint16_t secondWord = 2;              // at 12, likewise
+    uint8_t storageType = 1;              // at 32
+    // At 38. Unset, the header states the real length of the packed data.
+    std::optional<uint32_t> statedLength = std::nullopt;
+};
+
+// The packed data of the default header's picture: a black line, then a white one.
+const Bytes kTwoLines = {0x81, 0xFF, 0x81, 0x00};
+
+// Lays out the 42-byte header, numbers high byte first, and the packed data after it.
+Bytes Crg(const CrgHeader& header, const Bytes& packed)
 {
     Bytes b;
-    testsupport::AppendText(b, "CALAMUSCRG");
-    AppendU16(b, 1000);
-    AppendU16(b, 2);
+    testsupport::AppendText(b, header.signature);
+    AppendU16(b, header.firstWord);
+    AppendU16(b, header.secondWord);
     AppendU32(b, uint32_t(42 + packed.size() - 24));
     AppendU16(b, 0x80);
-    AppendU32(b, width);
-    AppendU32(b, height);
+    AppendU32(b, header.width);
+    AppendU32(b, header.height);
     AppendU32(b, 0);
-    b.push_back(1);
+    b.push_back(header.storageType);
     b.push_back(0);
     AppendU32(b, 0xFFFFFFFF);
-    AppendU32(b, statedLength);
+    AppendU32(b, header.statedLength.value_or(uint32_t(packed.size())));
     b.insert(b.end(), packed.begin(), packed.end());
     return b;
 }
-Bytes Crg(uint32_t width, uint32_t height, const Bytes& packed) { return Crg(width, height, packed, uint32_t(packed.size())); }
+Bytes Crg(uint32_t width, uint32_t height, const Bytes& packed) { return Crg({.width = width, .height = height}, packed); }
 
 // On a read error this records the failure and returns an empty picture, so the description is not
 // used and the caller's size check fails as well.
@@ -51,13 +65,19 @@
     return result->error.empty() ? testsupport::DescToRgb(result->desc) : testsupport::RgbImage{};
 }
 
+// The file must show the 16 x 2 picture of kTwoLines.
+void ExpectTwoLines(const Bytes& file)
+{
+    classfixture::ExpectPicture(Shown(file), 16, 2, [](uint32_t, uint32_t y) { return y == 0 ? kBlack : kWhite; });
+}
+
 TEST(CrgWorkedVectors, RunsAndLiterals)
 {
     // A control byte above 127 repeats the next byte control - 127 times: 0x81 gives two bytes,
     // one full line of 16 pixels. Set bits are black.
     const Bytes tv1 = Crg(16, 2, {0x81, 0xFF, 0x81, 0x00});
     ASSERT_EQ(tv1.size(), 46u);
-    classfixture::ExpectPicture(Shown(tv1), 16, 2, [](uint32_t, uint32_t y) { return y == 0 ? kBlack : kWhite; });
+    ExpectTwoLines(tv1);
 
     // A control byte below 128 copies control + 1 bytes: 0x01 takes 0xC0 and 0x40. Their bits
     // 11000000 01 blacken pixels 0, 1 and 9; the last six bits are padding beyond the 10 pixels.
@@ -89,22 +109,20 @@
 TEST(CrgRuns, AStatedLengthBeyondTheFileUsesWhatIsThere)
 {
     // The header states 5000 bytes but 4 follow, and those 4 already fill the picture.
-    classfixture::ExpectPicture(Shown(Crg(16, 2, {0x81, 0xFF, 0x81, 0x00}, 5000)), 16, 2,
-                                [](uint32_t, uint32_t y) { return y == 0 ? kBlack : kWhite; });
+    ExpectTwoLines(Crg({.statedLength = 5000}, kTwoLines));
     // A shorter stated length hides the second line's run.
-    EXPECT_EQ(classfixture::ReadError(GetImgClassInfoCRG, Crg(16, 2, {0x81, 0xFF, 0x81, 0x00}, 2), "scan.crg"),
+    EXPECT_EQ(classfixture::ReadError(GetImgClassInfoCRG, Crg({.statedLength = 2}, kTwoLines), "scan.crg"),
               "Not a valid CRG file");
 }
 
 TEST(CrgRecord, SignatureAndClaim)
 {
-    const Bytes file = Crg(16, 2, {0x81, 0xFF, 0x81, 0x00});
+    const Bytes file = Crg({}, kTwoLines);
     EXPECT_EQ(classfixture::Score(GetImgClassInfoCRG, file, ".crg"), 1000);
     // The signature alone decides: another extension keeps the full score, while one changed
     // letter gives 0 even with .crg.
     EXPECT_EQ(classfixture::Score(GetImgClassInfoCRG, file, ".dat"), 1000);
-    Bytes other = file;
-    other[0] = 'K';
+    const Bytes other = Crg({.signature = "KALAMUSCRG"}, kTwoLines);
     EXPECT_EQ(classfixture::Score(GetImgClassInfoCRG, other, ".crg"), 0);
 
     const ImgClassInfo info = classfixture::Info(GetImgClassInfoCRG);
@@ -126,29 +144,33 @@
 
 TEST(CrgFailures, UnknownHeaderValuesAreRefused)
 {
-    const Bytes good = Crg(16, 2, {0x81, 0xFF, 0x81, 0x00});
-    // Each call changes one byte in a fresh copy of the good file, so every case has a single
-    // fault. Width 16 and height 2 fit in their lowest bytes, at 23 and 27, so clearing that byte
-    // makes them 0.
-    const auto patched = [&](size_t at, uint8_t value) {
-        Bytes b = good;
-        b[at] = value;
-        return b;
+    // Every case below is this file with a single fault, so the file itself must read.
+    const Bytes good = Crg({}, kTwoLines);
+    ASSERT_EQ(classfixture::ReadError(GetImgClassInfoCRG, good, "scan.crg"), "");
+
+    struct Case {
+        const char* what;
+        Bytes file;
+        const char* error;  // the exact text, or null when any error will do
     };
-    const std::vector<std::pair<const char*, Bytes>> cases = {
-        {"first unknown word", patched(11, 0xE9)},
-        {"second unknown word", patched(13, 3)},
-        {"storage type", patched(32, 2)},
-        {"width 0", patched(23, 0)},
-        {"height 0", patched(27, 0)},
-        {"header cut", Bytes(good.begin(), good.begin() + 41)},
+    const char* const notValid = "Not a valid CRG file";
+    const std::vector<Case> cases = {
+        {"first unknown word", Crg({.firstWord = 1001}, kTwoLines), notValid},
+        {"second unknown word", Crg({.secondWord = 3}, kTwoLines), notValid},
+        {"storage type", Crg({.storageType = 2}, kTwoLines), notValid},
+        {"width 0", Crg({.width = 0}, kTwoLines), nullptr},
+        {"height 0", Crg({.height = 0}, kTwoLines), nullptr},
+        {"header cut inside the stated length", Bytes(good.begin(), good.begin() + 41), nullptr},
+        {"header cut before the stated length", Bytes(good.begin(), good.begin() + 38), nullptr},
+        {"no packed data", Crg({}, {}), nullptr},
     };
-    for (const auto& [what, bytes] : cases)
-        EXPECT_NE(classfixture::ReadError(GetImgClassInfoCRG, bytes, "scan.crg"), "") << what;
-    // Only the first three cases are held to the exact text; the others just need some error. They
-    // are picked by position, so a new case belongs after them.
-    for (const auto& [what, bytes] : std::vector<std::pair<const char*, Bytes>>(cases.begin(), cases.begin() + 3))
-        EXPECT_EQ(classfixture::ReadError(GetImgClassInfoCRG, bytes, "scan.crg"), "Not a valid CRG file") << what;
+    for (const Case& c : cases) {
+        const std::string error = classfixture::ReadError(GetImgClassInfoCRG, c.file, "scan.crg");
+        EXPECT_NE(error, "") << c.what;
+        if (c.error) {
+            EXPECT_EQ(error, c.error) << c.what;
+        }
+    }
 }
 
 }  // namespace
